In paced mode, a call into the simulated kernel can block forever. `run_on_scheduler`, `run_in_process` and `run_process` hang when called from a process, or from an event on the scheduler's thread. A call still pending when `stop_paced` runs is abandoned with its caller waiting. `run_process` also ignores its limit and always reports success.

Calls from a process should run in place, and waiting for a process in interrupt context should be a violation. `run_process` should honour its limit as in an unpaced run. A stop should give pending calls up to ten virtual seconds to finish, and record a violation if any remain.

In paced mode the scheduler has a thread of its own, and other threads hand it work through `inbox` and then wait on a promise. `run_on_scheduler` queues a callable that runs `fn` and sets the promise. `run_in_process` does the same with a callable that spawns a process, and then waits on a second promise that the process sets at its end. Both waits are unconditional, so a caller comes back only if the scheduler's thread keeps running and reaches that work.

The first way this fails is a call made from the scheduler's own side. If a process calls `run_in_process` while `paced_` is true, the callable goes into the inbox and the process blocks the very thread that would empty the inbox. `run_process` has the same fault, because it tests `paced_` before it tests `in_process()`, so the branch that just calls the body is never reached in paced mode. An event handler that calls `run_on_scheduler` deadlocks in the same way.

The second way is a stop. `stop_paced` sets `stop_requested`, wakes the loop and joins the thread, and `paced_loop` returns without looking at the inbox again. A callable queued just before the stop never runs. A process that is asleep at that moment never gets another slice from this loop, so its promise stays unset and its caller keeps waiting. The simulator's session calls `stop_paced` while its sysfs tree calls in through `run_in_process`, probably from other threads, so the two can plausibly overlap.

The third problem is the limit of `run_process`. The paced branch drops it and returns true whatever happens. Suppose the clock stands at 1,000,000,000 ns and the body sleeps 200 ms under a limit of 50 ms. An unpaced run returns false and records that the process did not finish. The present paced run waits the whole 200 ms and returns true, and a body that never ends never returns at all.

These faults share one cause, which is that nothing on the scheduler's side knows that somebody is waiting. I therefore put the waiting into one place. `post` hands a callable to the scheduler or says that there is none to take it, and `call_process` spawns the process and waits for its answer. The answer lives in a `PacedCall` held by `shared_ptr`, because a caller that gives up at its limit leaves while the process still refers to it. A promise on the caller's stack, as now, would dangle in that case.

For calls from the scheduler's side I follow what an unpaced kernel already does. `run_process` checks `in_process()` first and calls the body directly, and `run_in_process` falls through to it. `run_on_scheduler` runs `fn` in place when it is already in a process or in interrupt context. Waiting for a new process in interrupt context cannot work in paced mode, since the waiter is the scheduler itself. `call_process` records a violation there and answers false instead of deadlocking.

The limit becomes an event on the virtual clock, not a timed wait on the calling thread. A wall-clock timeout would depend on the speed and on how far the host has fallen behind, whereas the limit is defined in virtual time. Recording the violation inside the event also keeps `violations_` on the scheduler's side. In the example above, the process is spawned at 1,000,000,000 ns and the event runs at 1,050,000,001 ns. The caller gets false, and the violation has the same text as in an unpaced run.

That extra nanosecond is deliberate. The unpaced path runs events up to and including the limit, so a body that sleeps exactly 50 ms under a limit of 50 ms succeeds there. Events at equal times run in the order they were scheduled, and the limit is scheduled before the body starts. If it were placed at exactly 50 ms, it would run first and the paced result would differ. One nanosecond later, the process gets its slice before the clock moves on.

A limit that comes first does not kill the process. It goes on, and its later `answer(true)` does nothing because `answered` is already set. A body that writes to its caller's locals has to allow for that, exactly as it must after an unpaced `run_process` returns false. The cost is one pending event per paced `run_process` call, which does nothing if the process has finished. `run_in_process` passes no limit and schedules no such event.

For the stop, I considered releasing all waiting callers at once. That is unsafe: `run_in_process` returns nothing, so the caller would read a result that was never filled in, and the suspended body could write to a dead frame if the kernel ran again later. Finishing the work is better. After its loop, `paced_loop` calls `finish_calls`, which empties the inbox once and then steps the kernel without waiting for the wall clock while `waiting_calls` is above zero.

With the clock at 2 s and a called process asleep until 2.3 s, the present stop leaves that caller waiting. With the change, the limit of the stop is 12 s, the clock jumps to 2.3 s, the process ends and its caller returns before the join completes. With no process to wait for, the loop in `finish_calls` does not step at all, so an ordinary stop leaves the clock where it is. `kStopLimit` bounds the work, because periodic timers would otherwise keep `step` returning true for a process that is blocked for good. Such a caller stays blocked, as it does today, but the stop records a violation with the number of calls left.

There is also a window between the stop request and the moment `paced_` becomes false. A callable queued there would arrive after the last look at the inbox. `post` therefore takes the inbox mutex and waits while a stop is under way. Once the scheduler's thread is gone it returns false, and the caller runs the work itself, which is what a call made after the stop already does. I prefer this to accepting new calls during the stop, since several busy readers could then prolong it. For the check to be sound, `start_paced` and `stop_paced` have to change `paced_` under that mutex, and the stop has to notify once more at its end.

The counter and the helpers can stay local to this file, because there is one kernel per program and the counter is touched only by the actor that holds the scheduler. That holds across a stop and a new start too, since the join and the start of the next thread order the accesses. The section comment says that the clock waits for the wall clock, so it needs a sentence about the stop, where the clock runs free.

Tests should cover `run_in_process` and `run_process` nested inside a paced process, and a paced `run_on_scheduler` from an event. For the limit, they should check a body that sleeps past it and one that sleeps exactly to it. For the stop, they should have a thread wait on a sleeping process while another calls `stop_paced`, then check that the thread returns and that the clock stands at the wake-up time. A process that can never finish should leave one violation and a stop that still returns. An idle stop should leave `now()` alone once the thread has been joined.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "sim/kernel/kernel_impl.h"
 
@@ -133,14 +134,99 @@
     return p->done_;
 }
 
+// ---- calls from other threads in paced mode ----
+
+namespace {
+// The virtual time that a stop gives the processes other threads still wait for.
+constexpr Nanoseconds kStopLimit = 10 * kSecond;
+
+// Calls whose process has neither finished nor passed its limit; the scheduler's side only.
+int waiting_calls = 0;
+
+// What a waiting thread shares with its process, which may outlast the wait.
+struct PacedCall {
+    std::promise<bool> result; // false: the limit came before the end of the body
+    bool answered = false;     // the scheduler's side only
+
+    void answer(bool finished) {
+        if (answered)
+            return;
+        answered = true;
+        --waiting_calls;
+        result.set_value(finished);
+    }
+};
+
+// Hands fn to the scheduler's thread. False when there is none to take it: the kernel is not
+// paced, or it was being stopped, and then the scheduler's thread is gone on return.
+bool post(Kernel &k, std::function<void()> fn) {
+    Kernel::Impl &state = k.impl();
+    {
+        std::unique_lock lock(state.inbox_mutex);
+        state.inbox_cv.wait(lock, [&] { return !k.paced() || !state.stop_requested; });
+        if (!k.paced())
+            return false;
+        state.inbox.push_back(std::move(fn));
+        state.inbox_pending.store(true, std::memory_order_release);
+    }
+    state.inbox_cv.notify_all();
+    return true;
+}
+
+// Runs body in a new process and waits for it, at most for limit of virtual time: whether it
+// finished, or nothing when no scheduler's thread took the call.
+std::optional<bool> call_process(Kernel &k, const std::string &name,
+                                 const std::function<void()> &body,
+                                 std::optional<Nanoseconds> limit) {
+    if (k.in_interrupt()) { // the scheduler would wait for itself
+        k.violation("process '" + name + "' waited for in interrupt context");
+        return false;
+    }
+    auto call = std::make_shared<PacedCall>();
+    auto result = call->result.get_future();
+    bool taken = post(k, [&k, call, name, body, limit] {
+        ++waiting_calls;
+        k.spawn(name, [call, body] {
+            body();
+            call->answer(true);
+        });
+        if (!limit)
+            return;
+        // Just past the limit: a process that ends exactly at it is in time.
+        k.schedule_in(*limit + 1, [&k, name, weak = std::weak_ptr<PacedCall>(call)] {
+            auto late = weak.lock();
+            if (!late || late->answered)
+                return;
+            k.violation("process '" + name + "' did not finish");
+            late->answer(false);
+        });
+    });
+    if (!taken)
+        return std::nullopt;
+    return result.get();
+}
+
+// The scheduler's last act in paced mode: the calls that came before the stop get their
+// answers, without waiting for the wall clock.
+void finish_calls(Kernel &k) {
+    const Nanoseconds limit = k.now() + kStopLimit;
+    k.impl().drain_inbox();
+    while (waiting_calls > 0 && k.impl().step(limit)) {
+    }
+    if (waiting_calls > 0)
+        k.violation("paced mode stopped with " + std::to_string(waiting_calls) +
+                    " call(s) unfinished");
+}
+} // namespace
+
 bool Kernel::run_process(std::string name, std::function<void()> body, Nanoseconds limit) {
-    if (paced_) {
-        run_in_process(std::move(name), std::move(body));
-        return true;
-    }
     if (in_process()) { // already inside a process context: just call it
         body();
         return true;
+    }
+    if (paced_) {
+        if (auto finished = call_process(*this, name, body, limit))
+            return *finished;
     }
     auto p = spawn(std::move(name), std::move(body));
     bool done = run_until_done(p, now_ + limit);
@@ -156,6 +242,9 @@
 // host that cannot keep the pace makes the run late, never the timeline longer. The one
 // place wall time enters is an input (a file access) that arrives while the board idles: it
 // happens at the virtual time its arrival corresponds to, but never past the next event.
+//
+// Only a stop lets the clock run free, and only while other threads wait for a process: it
+// runs on, for kStopLimit at most, until they have their answers.
 
 namespace {
 // How far the run may lag behind the pace and still catch up; beyond it the lag is
@@ -224,8 +313,9 @@
         if (step(k.now_))
             continue;
         if (!advance_paced())
-            return;
-    }
+            break;
+    }
+    finish_calls(k);
 }
 
 void Kernel::start_paced(double speed) {
@@ -233,8 +323,11 @@
     impl_->speed = speed;
     impl_->pace_wall = std::chrono::steady_clock::now();
     impl_->pace_virtual = now_;
-    impl_->stop_requested = false;
-    paced_ = true;
+    {
+        std::lock_guard lock(impl_->inbox_mutex);
+        impl_->stop_requested = false;
+        paced_ = true;
+    }
     impl_->scheduler_thread = std::thread([this] { impl_->paced_loop(); });
 }
 
@@ -247,40 +340,31 @@
     }
     impl_->inbox_cv.notify_all();
     impl_->scheduler_thread.join();
-    paced_ = false;
+    {
+        std::lock_guard lock(impl_->inbox_mutex);
+        paced_ = false;
+    }
+    impl_->inbox_cv.notify_all(); // calls that came during the stop
 }
 
 void Kernel::run_on_scheduler(std::function<void()> fn) {
-    if (!paced_) {
+    std::promise<void> done;
+    auto work = [&] {
         fn();
+        done.set_value();
+    };
+    // An actor is on the scheduler's side already and must not wait for it.
+    bool is_actor = in_interrupt() || in_process();
+    if (is_actor || !post(*this, work))
+        work();
+    done.get_future().wait();
+}
+
+void Kernel::run_in_process(std::string name, std::function<void()> body) {
+    if (paced_ && !in_process() && call_process(*this, name, body, std::nullopt))
         return;
-    }
-    std::promise<void> done;
-    {
-        std::lock_guard lock(impl_->inbox_mutex);
-        impl_->inbox.push_back([&] {
-            fn();
-            done.set_value();
-        });
-        impl_->inbox_pending.store(true, std::memory_order_release);
-    }
-    impl_->inbox_cv.notify_all();
-    done.get_future().wait();
-}
-
-void Kernel::run_in_process(std::string name, std::function<void()> body) {
-    if (!paced_) {
-        run_process(std::move(name), std::move(body));
-        return;
-    }
-    std::promise<void> done;
-    run_on_scheduler([&] {
-        spawn(name, [&] {
-            body();
-            done.set_value();
-        });
-    });
-    done.get_future().wait();
+    // Inside a process, or with no scheduler's thread: the caller runs it.
+    run_process(std::move(name), std::move(body));
 }
 
 } // namespace vxsim
